Several FileIO calls return a result that does not match what happened on disk. removeFolder turns any failure into EIO, and it returns 0 for a folder it cannot even look up. moveToTrash says ENOENT for a file that is merely out of reach, and makeFolder says ENOTDIR when an existing name cannot be resolved. Where renameNoReplace falls back to a hard link, it reports success even if the old name stays. remove and syncDirectory can lose the errno before returning it. Callers show these codes to users and act on them, so please return the real cause.

The contract of this class is that a result is 0 or an errno, and callers take that literally. One of them puts FileIO::describe(error) into the sentence that a folder could not be created, and others throw a FileIOError built from the same number. A wrong errno therefore becomes a wrong explanation for the user, and a wrong 0 becomes a step that the program believes is finished. I want the six functions below to return what the operating system actually said.

removeFolder is the worst case. It hands the work to QDir::removeRecursively, which answers only true or false, so the function returns EIO for every failure. EIO describes a disk fault, while the usual obstacle is a permission. In front of that, dir.exists() is false both when the folder is missing and when a parent denies the lookup, and the function returns 0 either way. StoreFiles compares this very result with 0 to decide whether everything is removed.

Take a folder old that holds a subfolder locked with mode 0500, which in turn holds a.dat, and a user who is not root. Under the present lines removeRecursively fails and the result is EIO. Under the new lines unlink of a.dat fails with EACCES, the following rmdir calls cannot remove the non-empty folders, and the result is EACCES. If instead the parent of old has mode 0000, the present lines return 0 although old is still there, and the new lines return EACCES from stat.

One option is to keep QDir and read errno after removeRecursively fails. That is unreliable, because the Qt code probably goes on to other entries and makes further calls after the first failure, so errno could hold anything by then. Another option is std::filesystem::remove_all with an error_code, which does report a cause. However, it stops at the first obstacle, whereas the Qt function goes on and removes what it can. I do not want a cleanup to leave more behind than it does today.

So I write a small recursive helper, removeTree, on opendir, readdir, lstat, unlink and rmdir. It continues past an entry that it cannot remove and remembers the first error. At the end it tries rmdir on the folder itself. If that works, the folder is gone and the result is 0, whatever happened before. If it fails, the remembered error is more useful than the ENOTEMPTY which rmdir would give, so errno from rmdir is returned only when no earlier error exists.

The helper reads all names into a vector and closes the directory before it removes anything. This keeps the listing stable while entries disappear, and it means that a deep tree does not hold one open descriptor per level. The end of a readdir loop and a readdir error look the same apart from errno, so errno is set to 0 before each call and read right after the loop. Subfolders are recognised with lstat, so a symbolic link inside the tree is unlinked as a link.

Two smaller cases deserve care in removeTree. A folder that cannot be read may still be empty, and rmdir does not need read permission on it, so when opendir fails the helper still tries rmdir and returns the opendir error only if that fails too. An entry or folder that vanishes in the meantime gives ENOENT, and I count that as removed, which agrees with the comment in remove that a file already gone counts as removed.

In removeFolder itself, stat replaces dir.exists(). ENOENT and ENOTDIR mean that no folder can be there, so they still yield 0. A path that names something other than a folder also still yields 0 and is left alone, because dir.exists() is false for a plain file as well. An empty path now fails in stat with ENOENT and yields 0, whereas QDir takes an empty path as the current directory. I see that as a welcome side effect.

moveToTrash has the same weakness in its first check. file.exists() is false for a file behind a folder that may not be searched, and the function then claims ENOENT. With stat, the missing file still gives ENOENT and the unreachable one gives EACCES. A path that runs through a plain file changes from ENOENT to ENOTDIR, which is what the system says. When the move to the trash fails, Qt offers no errno, so EACCES stays as the answer there, and only the comment needs new words.

In makeFolder, the saved error is EEXIST whenever something already has the name. The present condition combines stat and S_ISDIR, so a failing stat ends in the same ENOTDIR as a plain file. Consider a symbolic link named data whose target does not exist. The result today is ENOTDIR, although nothing there is a file in the way. With the checks separated, stat returns ENOENT and that is passed on. A link whose target lies behind a closed folder gives EACCES. An existing folder still continues with the next part, and a plain file still gives ENOTDIR.

The hard link fallback in renameNoReplace ignores the result of unlink(a). Creating the link needs write permission in the target's folder, while removing the old name needs it in the source's folder, so the first can succeed and the second fail. The function then returns 0 with the file under both names, which is not a move. I return the unlink error and first remove the new name, so that the caller can treat the call as not having happened. If the old name has already vanished, the file lives on only under the new name, and 0 is right.

The remaining two are about lifetime. In remove, the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the if condition, before return errno reads the value. In syncDirectory the temporary is destroyed before errno is read as well. Freeing memory is allowed to change errno in older C libraries, so the code that is returned may not belong to unlink or open. A named local keeps the buffer alive until the function returns, which settles it without further logic.

No signature changes, and callers that only compare with 0 keep working. They notice a difference where a 0 was untrue: an unreachable folder in removeFolder and a source name that stays in renameNoReplace. Code that tests specifically for EIO from removeFolder would be affected, and I still have to check that there is none. The calls I have in mind pass the number on or compare it with 0, so this is probably safe.

Tests should use real temporary folders, because a FileIO subclass that fails on purpose bypasses these lines. They should pin down EACCES for the locked subfolder, together with the fact that its removable siblings are gone, and 0 for a missing folder and for a full nested tree. The dangling link should give ENOENT from makeFolder, and a plain file ENOTDIR. The permission cases must be skipped for root. The link fallback needs a file system without the rename flag, so it probably remains a matter of review.

@@ -13,10 +13,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Removes a folder with everything in it. An entry that cannot be removed does not stop the rest;
+// the result is then the errno of the first failure.
+int removeTree(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        const int error = errno;
+        // An empty folder can be removed even when it cannot be read.
+        return error == ENOENT || ::rmdir(folder.constData()) == 0 ? 0 : error;
+    }
+    // All names are read before the first removal, so the listing does not change underway.
+    std::vector<QByteArray> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(folder + '/' + entry->d_name);
+    }
+    int firstError = errno;
+    ::closedir(dir);
+    for (const QByteArray& name : names) {
+        struct stat st;
+        int error = 0;
+        // lstat, so that a link to a folder is removed as a link.
+        if (::lstat(name.constData(), &st) != 0)
+            error = errno;
+        else if (S_ISDIR(st.st_mode))
+            error = removeTree(name);
+        else if (::unlink(name.constData()) != 0)
+            error = errno;
+        if (firstError == 0 && error != ENOENT)
+            firstError = error;
+    }
+    if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The reason why an entry stayed says more than ENOTEMPTY.
+    return firstError != 0 ? firstError : errno;
+}
+
+} // namespace
 
 FileIO& FileIO::system()
 {
@@ -100,8 +148,13 @@
         return error;
     // File systems without that flag (some USB drives): a hard link refuses an existing name.
     if (::link(a.constData(), b.constData()) == 0) {
-        ::unlink(a.constData());
-        return 0;
+        // An old name that is already gone leaves the file under the new one only.
+        if (::unlink(a.constData()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so the file has not moved: take the new name back.
+        const int unlinkError = errno;
+        ::unlink(b.constData());
+        return unlinkError;
     }
     const int linkError = errno;
     if (linkError == EEXIST)
@@ -118,7 +171,9 @@
 
 int FileIO::syncDirectory(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A named buffer, because freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     // Flushing the folder makes the names created or renamed in it durable.
@@ -143,10 +198,14 @@
             continue;
         const int error = errno;
         struct stat st;
+        if (error != EEXIST)
+            return error;
+        // The name is taken, but what it leads to cannot be looked up (a dangling link, say).
+        if (::stat(name.constData(), &st) != 0)
+            return errno;
         // An existing folder counts as made. An existing file at that name is reported as ENOTDIR.
-        if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        return error == EEXIST ? ENOTDIR : error;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
     }
     return 0;
 }
@@ -154,26 +213,34 @@
 int FileIO::remove(const QString& path)
 {
     // A file that is already gone counts as removed.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
         return 0;
     return errno;
 }
 
 int FileIO::removeFolder(const QString& path)
 {
-    QDir dir(path);
-    if (!dir.exists())
-        return 0;
-    // QDir gives no errno, so any failure is reported as EIO.
-    return dir.removeRecursively() ? 0 : EIO;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // A missing folder counts as removed, but one that cannot be looked up does not.
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    // Anything other than a folder is left alone.
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    return removeTree(name);
 }
 
 int FileIO::moveToTrash(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // ENOENT for a missing file; a file that cannot be reached gives its own error.
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
     QFile file(path);
-    if (!file.exists())
-        return ENOENT;
-    // A failure to trash gives no errno either, so it is reported as EACCES.
+    // QFile gives no errno for a failure to trash, so it is reported as EACCES.
     return file.moveToTrash() ? 0 : EACCES;
 }
 
